The SSE2 reader takes only numbers of up to four digits in bulk. When a window holds a five-digit number, the bulk way stops in front of it, that one token is read the plain way, and the windows start again behind it. Rows of ordinary five- to eight-digit values therefore gain almost nothing from this kernel.

Please let the SSE2 reader take numbers of up to eight digits, signed or not, from a window in bulk. The values read and the place where reading stops must stay as they are, and windows of short numbers should keep their present way of being picked out.

`parseIntsSse2` hands the whole job to `parseIntsInWindows`, with `takeConvertedWindow<convert>` as its way of taking one window. `convert` gives the byte classes and, for each byte, a 16-bit lane with the value of the number of up to four digits that ends there. The shared picking code in the window reader then treats the fifth digit in a row as a byte that the bulk way cannot take. The limit is sensible for one lane, since 9999 fits in 16 bits and five-digit values above 65535 do not, but it also shuts out numbers whose digits are already converted.

The cost shows in a row such as "12 3456 -78901 5 " with plenty of text behind it. The fifth digit of 78901 stands at byte 13, so today the first window gives 12 and 3456 and stops. The next window starts at the blank in front of "-78901" and finds nothing to take. That token goes through `parseInts` alone, and a third window begins behind it. If every value has five or more digits, each number costs one fruitless window and one plain read.

The lanes already hold what a longer number needs. As the comment on `numbersEndingAt` describes the sum, a lane covers a byte's digit and the three before it, so inside a longer run it holds the last four digits. A number of five to eight digits is therefore the lane at its end plus 10000 times the lane four bytes earlier. For "1234567 " at the start of a window, the lane at byte 6 holds 4567 and the lane at byte 2 holds 123, which together make 1234567. No further vector work is needed, only a second load and a multiplication for each number.

The earlier lane must count only when the number really is that long. In "12 3456" the number ends at byte 6, and four bytes earlier stands a blank. That blank's lane is not zero: it gets ten times the 2 before it and a hundred times the 1 two before it, which makes 120. Adding it blindly would give 1203456. So I need a mask of the bytes that are at least the fifth digit of their run, and the front lane is multiplied by that bit.

The same masks give the new limit. From the digit bits I build runs of two, four and eight by shifting and anding; a run of four combined with itself shifted by one marks a fifth digit, and a run of eight treated the same way marks a ninth. The ninth digit becomes the byte where the bulk way stops. The other reasons to stop remain: a byte that is no digit, blank or sign, and a sign with no digit behind it. A number that ends on the window's last byte is still left out, because only the next byte tells whether it goes on.

I stop at eight digits for two reasons. Two lanes cover exactly eight, and 99999999 with either sign fits in 32 bits, so no range check is needed. Nine and ten digits would need a third lane, and ten digits would need an overflow test as well, with out-of-range values handed back to the careful way. Those tokens keep going the plain way.

Signs need attention too, because the shared helper follows a minus along a run of at most four digits. For long numbers I use a carry instead: adding the first digit's bit of each negative number to the digit bits carries through that run, clears it and sets the bit of the byte behind it. The digits that the sum has cleared are the negative ones. Runs are always separated by a byte that is no digit, so a carry never reaches the next run, and the method works for any length.

In the example row, the new way takes all four numbers from the first window. For -78901 the end is byte 13, its lane holds 8901, and the lane at byte 9 holds 7, so the sum is 78901, and the carry from byte 9 marks it as negative. The 5 ends at byte 15, where the lane four bytes earlier holds 789, but the fifth-digit bit is clear there, so the result stays 5. The next window can start behind the 5.

I considered changing the shared limit in the window reader, but the other kernels pick their numbers through it as well, and each would need its own answer for the higher digits. Giving `parseIntsInWindows` a different function for one window is exactly the freedom that template offers. I also keep `pickNumbers` for any window without a fifth digit in a row, so short numbers are picked as they are now, with only the run masks and one test added.

Reading the lane four bytes earlier needs care at the start of a window, where `end - 4` would fall outside the array. I take the index modulo `windowSize`, so the load always lands inside the 64 lanes, and the multiplier of zero discards it when the number is short. This avoids a branch on the length, which would be hard to predict in mixed data. The product stays below 100000000, so 32-bit signed arithmetic is enough.

Callers should notice no change in results. `parseInts` is the reference every kernel's reader is held to, and it accepts numbers of five to eight digits already, with leading zeros counted as digits. Text such as "12345x" still gives 12345 and leaves the x for the next read, because the number ends before the first byte that does not fit.

A test should compare this reader with `parseInts` on values, count and stopping place. Useful rows mix lengths from one to ten digits with plus and minus signs, for instance 9999, 10000, 99999999, 100000000 and 00012345. Blanks in front should shift each number across every position of a window, including its last byte. A short number that ends five bytes behind the end of another, as in "12 3456", deserves its own case, as does a count that runs out in the middle of a window of long numbers.

@@ -1,11 +1,13 @@
 // The bulk reading of decimals with SSE2, which every x86-64 processor has: a window's bytes classified
-// sixteen at a time, and its numbers converted all at once in 16-bit lanes.
+// sixteen at a time, and its numbers converted all at once in 16-bit lanes, up to four digits in each; a
+// number of five to eight digits is put together from two lanes.
 #include "kernel_functions.hpp"
 #include "opaque.hpp"
 #include "window_reader.hpp"
 
 #ifdef DECIMAL_KERNEL_SSE2
 
+#include <bit>
 #include <emmintrin.h>
 
 namespace {
@@ -15,6 +17,10 @@
 
 using Parts = __m128i[partCount];
 
+// The digits that one lane holds, and what a lane is worth in front of another.
+constexpr std::size_t laneDigits = 4;
+constexpr std::int32_t laneWorth = 10000;
+
 // The bytes from low to high; those from 0x80 up, negative as SSE2 compares them, are never within.
 __m128i within(__m128i bytes, char low, char high) {
     return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
@@ -23,6 +29,33 @@
 
 std::uint64_t bitsOf(__m128i matches, std::size_t part) {
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(matches))} << (partSize * part);
+}
+
+// The digits that are at least the fifth of their run, and those that are at least the ninth.
+struct LongRuns {
+    std::uint64_t fives;
+    std::uint64_t nines;
+};
+
+LongRuns longRunsOf(std::uint64_t digits) {
+    const std::uint64_t twos = digits & digits << 1;
+    const std::uint64_t fours = twos & twos << 2;
+    const std::uint64_t eights = fours & fours << 4;
+    return {fours & fours << 1, eights & eights << 1};
+}
+
+// As endsToTake (window_reader.hpp), but a run of digits stops the bulk way only at its ninth.
+std::uint64_t endsOfUpToEight(const ByteClasses& look, std::uint64_t nines) {
+    const std::uint64_t d = look.digits;
+    const std::uint64_t unfit = ~(d | look.blanks | look.signs) | (look.signs & ~(d >> 1)) | nines;
+    return d & ~(d >> 1) & ((unfit & (0 - unfit)) - 1) & ~lastInWindow;
+}
+
+// The digits of negative numbers of any length: the first digit of each, added to the digits, carries
+// through its run and clears it, and the other runs stay.
+std::uint64_t negativeRuns(const ByteClasses& look) {
+    const std::uint64_t starts = look.digits & look.minus << 1;
+    return look.digits & ~(look.digits + starts);
 }
 
 // Byte p of the window takes byte p - places; the first bytes take nothing, as no number goes on from
@@ -38,7 +71,7 @@
 
 // The value of the number, up to four digits, that ends at each byte of the window, in 16-bit lanes: a
 // byte's digit, ten times the one before if that is a digit, and a hundred times the pair two before if
-// those are digits too.
+// those are digits too. Within a longer run of digits it is the value of the last four.
 void numbersEndingAt(const Parts& bytes, const Parts& digits, std::uint16_t (&numbers)[windowSize]) {
     Parts places;
     for (std::size_t part = 0; part < partCount; ++part) {
@@ -105,10 +138,41 @@
     return look;
 }
 
+// As pickNumbers (window_reader.hpp), for a window with numbers of more than four digits: those of up to
+// eight are taken, the digits before the last four from the lane four bytes earlier.
+WindowNumbers pickLongNumbers(const ByteClasses& look, const LongRuns& runs,
+                              const std::uint16_t (&numbers)[windowSize], std::int32_t* values) {
+    const std::uint64_t ends = endsOfUpToEight(look, runs.nines);
+    const std::size_t reach = reachOf(ends);
+    const std::uint64_t negative = negativeRuns(look);
+    std::size_t count = 0;
+    for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
+        const auto end = static_cast<std::size_t>(std::countr_zero(rest));
+        // Without a branch on the length: the earlier lane is always read, from within the window, and
+        // counts only for a long number.
+        const std::int32_t front = numbers[(end - laneDigits) % windowSize];
+        const auto isLong = static_cast<std::int32_t>(runs.fives >> end & 1);
+        const std::int32_t number = numbers[end] + front * isLong * laneWorth;
+        values[count++] = (negative >> end & 1) != 0 ? -number : number;
+    }
+    return {ends, reach, count};
+}
+
+// The numbers of one window; where none has more than four digits, they are picked the shorter way.
+WindowNumbers takeWindow(const char* window, std::int32_t* into) {
+    alignas(16) std::uint16_t numbers[windowSize];
+    const ByteClasses look = convert(window, numbers);
+    const LongRuns runs = longRunsOf(look.digits);
+    if (runs.fives == 0) {
+        return pickNumbers(look, numbers, into);
+    }
+    return pickLongNumbers(look, runs, numbers, into);
+}
+
 }  // namespace
 
 ParsedInts parseIntsSse2(const char* first, const char* last, std::int32_t* values, std::size_t count) {
-    return parseIntsInWindows<takeConvertedWindow<convert>>(first, last, values, count);
+    return parseIntsInWindows<takeWindow>(first, last, values, count);
 }
 
 #endif
